When the sequencer thread test breaks because something it needs is missing, its output says little. A missing "Slide" parameter is a null dereference while the audio thread runs. A missing "StepCount" is reported without the sequencer it belongs to, and is reported again in each round. A wrong module class shows up as a bare cast exception, a missing "MIDI Out" plug as a crash, and a silent run only as a false flag. Make each of these an ordinary test failure that says what is missing, reported for one round only, without weakening any check.

The test has two stages that can go wrong: the setup, which makes the container, the two sequencers and their engines, and the rounds of `Edit` on the window thread while the audio thread processes 3000 blocks. Both stages assume that most lookups succeed. Where one does not, the program either dereferences null or reports something that does not identify the culprit. This is the program that the ThreadSanitizer tree runs, so a crash here is easily mistaken for the threading fault the test is meant to find.

In the rounds, `SetText` does check its parameter, but the message is only the name. `Edit` sets "StepCount" on both `steps` and `drums`, so a failure that says "StepCount" leaves open which sequencer lacks it. The "Slide" line has no check at all and calls `SetValueNormalised` directly on the result of `FindParameter`, which returns null when no parameter has that name. I want both paths to use the same check and the same wording, so a small function builds the text from `IsDrums()` and the name, and a `SetNormalised` helper stands next to `SetText`.

Repetition is the other problem in the rounds. The assertion in `SetText` returns only from `SetText`, so `Edit` carries on and the next round fails the same way until the blocks are done. I let the round callback skip `Edit` once `HasFatalFailure()` is true. The round that fails still runs to its end, so it reports every parameter it finds missing, and later rounds stay quiet. The audio thread makes no assertions, so only the window thread writes or reads the failure state.

Throwing from the helper would also stop the repetition, but it is the wrong tool here. `RunBlocksWhile` holds a running `std::thread` while it calls the round, and unwinding past a joinable thread terminates the process, which loses the very message I am after. With the skip, the callback returns normally, the blocks run out and the thread is joined as usual. For the same reason, every new assertion in the test body comes before `master.Start`.

Take a build where the Step Sequencer has no "Slide". Under the present lines round 0 calls a member function through a null pointer, and the likely result is a crash with no test report. Under the new lines round 0 records that the Step Sequencer has no parameter "Slide", with a trace that says round 0, and the remaining rounds do no edits. If the Drum Sequencer lacks "StepCount", the present output is the bare name once per round; the new output is one failure that names the Drum Sequencer.

In the setup, the container comes from a pointer cast that nobody checks, and the sequencers come from reference casts. A wrong class there throws `std::bad_cast`, which mentions neither the type name nor the class expected. I use a pointer cast in one templated helper and assert on the result. The helper also returns early when `CreateByName` gives nothing, since handing a null object to `AddObject` is probably not safe. An object of the wrong class still belongs to the container by then, so it does not leak.

The engine stage needs the same treatment. If the root makes no engine object, `FinishEngineBuild` does nothing and the assertion on the step sequencer's engine fails, which blames the wrong object. Checking the engine container straight after `CreateEngineObject` puts the blame where it belongs, and the later cast in `Start` is no longer needed. The drum sequencer's engine has no check today, although the test claims that both engines play, so I assert it as well. The result of `GetPlugByName("MIDI Out")` gets a check before it is used.

The last check, `EXPECT_TRUE(noteOn)`, says only that a flag is false. A sequencer that sends nothing and one that sends only note-offs are different faults, so I count the messages read and put that count and the number of rounds into the failure text. For a silent run the text says 0 messages. The counter is written on the audio thread and read after the join, exactly as `noteOn` is, so it adds no race to a test that looks for races.

No check is dropped or relaxed, and on a healthy build the same edits run in the same order against the same 3000 blocks. The only additions to a passing round are a scoped trace, a null check on the "Slide" parameter and a look at the failure state, which should be cheap enough to leave the overlap between the threads intact. I see no need for a separate test of the messages, since provoking them would require a module that lacks its own parameters.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "document/container.h"
 #include "engine/midi_buffers.h"
@@ -17,20 +18,41 @@
 
 namespace {
 
+// What a failure says of a parameter that the sequencer lacks.
+std::string Missing(const CPattSeq& seq, const char* name) {
+  return std::string(seq.IsDrums() ? "the Drum Sequencer" : "the Step Sequencer") +
+         " has no parameter \"" + name + "\"";
+}
+
 void SetText(CPattSeq& seq, const char* name, const std::string& text) {
   generic_parameter* parameter = seq.FindParameter(name, false);
-  ASSERT_NE(parameter, nullptr) << name;
+  ASSERT_NE(parameter, nullptr) << Missing(seq, name);
   parameter->SetValueText(text);
+}
+
+void SetNormalised(CPattSeq& seq, const char* name, float normalised) {
+  generic_parameter* parameter = seq.FindParameter(name, false);
+  ASSERT_NE(parameter, nullptr) << Missing(seq, name);
+  parameter->SetValueNormalised(normalised);
+}
+
+// The new module of that type in the container; null when none is made or it is of another class.
+template <class Sequencer>
+Sequencer* AddSequencer(CContainer& root, const char* type) {
+  std::unique_ptr<CDocOb> object = CDocOb::CreateByName(type);
+  if (object == nullptr) return nullptr;
+  return dynamic_cast<Sequencer*>(&root.AddObject(std::move(object)));
 }
 
 // One round of what the panel does, varied by the round's number.
 void Edit(CStepSeq2& steps, CDrumSeq& drums, int round) {
+  SCOPED_TRACE("round " + std::to_string(round));
   const int pattern = round % 4;
   steps.SetPattern(pattern);
   SetText(steps, "StepCount", std::to_string(1 + round % 3));
   SetText(steps, "Note", round % 2 == 0 ? "C5" : "***");
   SetText(steps, "Velocity", std::to_string(round % 128));
-  steps.FindParameter("Slide", false)->SetValueNormalised(static_cast<float>(round % 2));
+  SetNormalised(steps, "Slide", static_cast<float>(round % 2));
   SetText(steps, "BPM", std::to_string(250 + round % 50));
   steps.CopyPattern(pattern, pattern + 1, pattern + 2);
 
@@ -47,30 +69,45 @@
 TEST(SequencerThreads, TheWindowThreadEditsWhileTheEnginesPlay) {
   container_engine_test::RunningDocument document;
   std::unique_ptr<CContainer> root(dynamic_cast<CContainer*>(CDocOb::CreateByName("Container").release()));
+  ASSERT_NE(root.get(), nullptr) << "\"Container\" made no CContainer";
   root->SetDocument(&document);
-  auto& steps = dynamic_cast<CStepSeq2&>(root->AddObject(CDocOb::CreateByName("Step Sequencer")));
-  auto& drums = dynamic_cast<CDrumSeq&>(root->AddObject(CDocOb::CreateByName("Drum Sequencer")));
-  drums.SetMode(true);
+  auto* steps = AddSequencer<CStepSeq2>(*root, "Step Sequencer");
+  ASSERT_NE(steps, nullptr) << "\"Step Sequencer\" made no CStepSeq2";
+  auto* drums = AddSequencer<CDrumSeq>(*root, "Drum Sequencer");
+  ASSERT_NE(drums, nullptr) << "\"Drum Sequencer\" made no CDrumSeq";
+  drums->SetMode(true);
 
   std::unique_ptr<ug_base> engine = root->CreateEngineObject();
+  auto* engineContainer = dynamic_cast<ug_container*>(engine.get());
+  ASSERT_NE(engineContainer, nullptr) << "the root container made no ug_container";
   root->FinishEngineBuild();
-  ASSERT_NE(steps.GetEngineObject(), nullptr);
-  midi_input played(steps.GetEngineObject()->GetPlugByName("MIDI Out")->GetMidiOutput());
-  document.master.Start(dynamic_cast<ug_container&>(*engine));
+  ASSERT_NE(steps->GetEngineObject(), nullptr) << "the Step Sequencer has no engine object";
+  ASSERT_NE(drums->GetEngineObject(), nullptr) << "the Drum Sequencer has no engine object";
+  auto* midiOut = steps->GetEngineObject()->GetPlugByName("MIDI Out");
+  ASSERT_NE(midiOut, nullptr) << "the Step Sequencer's engine has no plug \"MIDI Out\"";
+  midi_input played(midiOut->GetMidiOutput());
+  document.master.Start(*engineContainer);
   document.master.SetRunning(true);
   // Read at every block, as a module reads: a reader that stops reading holds up nobody and on
   // its next look reads only what is recent.
   bool noteOn = false;
+  int messages = 0;
   const int rounds = document.RunBlocksWhile(
-      3000, [&](int round) { Edit(steps, drums, round); },
+      3000,
+      [&](int round) {
+        // A round that failed has told what is missing; the rounds after it would only repeat it.
+        if (!HasFatalFailure()) Edit(*steps, *drums, round);
+      },
       [&] {
         while (!played.IsEmpty()) {
+          ++messages;
           if ((played.Read().message & 0xF0) == 0x90) noteOn = true;
         }
       });
   document.master.SetRunning(false);
   EXPECT_GT(rounds, 0);
-  EXPECT_TRUE(noteOn);
+  EXPECT_TRUE(noteOn) << "no note-on among the " << messages
+                      << " messages read from the Step Sequencer during " << rounds << " rounds";
   engine.reset();
 }
 
